The main window tests check what the operator sees after choosing an exam, such as the title and the accepted number, but not whether the exam's own data is loaded with it. An exam number shown beside another exam's date would pass unnoticed. We want the tests to pin the date loaded in both modes, what remains loaded when the number is unlisted, out of range or empty, and what an empty number does at the start. The order of the numbers in the chooser's list should be pinned for both modes too. The program itself stays as it is.

The existing test around `choose(w, "12")` checks three results: the chooser frame is hidden, the title ends in the accepted number, and `ilkgecis` is false. All three can be right while the program has loaded the wrong constants, or none at all. The number in the title comes from the text that was typed, so it says little about what was read from the database.

The working state keeps more than the number. `mainExamDate` and `courseExamDate` hold the date of each mode's current exam, and `acceptExamNumber` is documented to fill the constants from the exam's `sabit` row. The date is a good witness for that loading. The tests already write it through `addExam`, it is a plain string, and it can differ between two exams that otherwise look alike.

Take exam 12 with the date 01.02.2009. Suppose the lookup failed silently, so that `mainExamNumber` became "12" and `mainExamDate` stayed empty. The present checks after `choose(w, "12")` would still see a hidden chooser, a title ending in "Sınav no: 12" and a false `ilkgecis`, so they would pass. With the new check the expected pair is "12" and "01.02.2009", the actual pair is "12" and the empty string, and the test fails with both pairs printed.

I compare number and date as one value, because the fault I want to catch is a mismatch between them. A `std::pair` of strings is enough: it has equality, and GoogleTest prints it without help. A struct would need an operator and a printer of its own for no gain. `loadedExam` takes the mode and picks `mainExamDate` or `courseExamDate` itself, so a test cannot pair one mode's number with the other mode's date by mistake.

Several cases need a second choice within one test. `choose` only sets the edit text and clicks the button, and the chooser is closed after each acceptance. `chooseNext` therefore triggers `sinavdegis` before it calls `choose`, which is the way an operator gets the chooser back. I leave `choose` as it is, because the first choice after the start finds the chooser already open and should not go through the menu.

The mode test puts numbers 5 and 6 into both `sinav.mdb` and `lum.mdb`, each with a different date. Equal numbers matter here: if the course mode read the main database, number 5 would still be found, but with 01.02.2009 instead of 03.04.2009. Different numbers in the two files would only show a missing row, which is a weaker sign of what went wrong.

Each mode also chooses twice in that test. The second choice shows that the date is replaced and not merely filled once while it was empty. At the end the main mode must still hold number 6 with 02.02.2009, although the course mode has loaded two exams since. That pins the independence of the two sets of fields, which a test of a single mode cannot do.

A number without a `sabit` row is the surprising case. The contract in `exam_selection.h` says that the previous exam's constants stay then, because the constants windows write them when the new exam's row is saved. So after 12 is loaded, choosing 13 gives number 13 beside the date 01.02.2009. It looks like a bug to someone who does not know the rule, and a well-meant cleanup could easily clear the date, so the test states the reason in a comment.

The out-of-range and the empty text belong in the same test, because both must leave the loaded exam alone. The neighbouring test tries 10000 when no exam has been chosen, where there is little to lose. Trying it after 13 shows that a refusal does not touch an exam in use. The empty text is different in kind, since it is accepted, but it must not empty the number either. In both cases I also check that the title still ends in 13.

At the start the empty text has one effect of its own: it ends the pending start mode, so `ilkgecis` goes from true to false while no exam is set. I give this a separate test, because after a first choice the flag is already false and the effect could not be observed. An exam is listed in that test, so that taking over the first list entry by default would show up as a number and a date.

For the list I want an order that only the dates can explain. The main exams are written as 30, 20, 10 and 20 again, and their dates put them as 20, 10, 30, 20. Ascending numbers would give 10, 20, 20, 30, and the order of writing would start with 30, so neither can pass for the date order. The repeated 20 pins that equal numbers are listed as often as they occur. In the course database 8 is written before 9 but has the later date, so 9 comes first.

I keep all dates of one database within the same month. `tarih` is written as text, and the `TARIH` index probably compares it as text, so dates across months could sort differently from the calendar. Whether that is wanted is a separate question that these tests should not settle by accident. Within one month, text order and calendar order agree.

Two further existing tests gain from the pair. For the text " 7a" the present lines check only the title and the hidden chooser, so I add that the state holds the text with its blank and has no date. For the typed "1" the present check compares the number alone. A lookup that matched leading characters would still leave "1" as the number while bringing in the date of a longer one, so the replacement expects "1" with an empty date. It still compares the number, so nothing is loosened.

The test that switches modes and returns gets one more check, namely that the main mode's exam still has its date once its title is back. I considered asserting the answer keys and the institution name as well. That would mean writing more fields whose names and limits I would have to check in the schema, and the date already proves that the row was found and read. The new expectations rest on the documented contract of the chooser and the working state, so the program needs no change.

@@ -53,6 +53,25 @@
 void choose(StartedWindow& w, const QString& number) {
   w.child<QComboBox>("Combo12")->setEditText(number);
   w.child<QPushButton>("Command44")->click();
+}
+
+// For every choice after the first: the chooser has closed by then, so it is opened from the menu
+// again, as an operator would do it.
+void chooseNext(StartedWindow& w, const QString& number) {
+  w.child<QAction>("sinavdegis")->trigger();
+  choose(w, number);
+}
+
+// The number of an exam and its date. They are compared together, because the right number beside
+// the date of another exam is the very fault to be found.
+using Exam = std::pair<std::string, std::string>;
+
+// What the working state holds for the mode, whether or not that mode is the active one. Both
+// parts are empty until an exam has been chosen in it.
+Exam loadedExam(StartedWindow& w, store::Mode mode) {
+  auto& state = w.ana.state();
+  return {state.examNumber(mode),
+          mode == store::Mode::Tevo ? state.mainExamDate : state.courseExamDate};
 }
 
 // Gathers the entries of the list only; text standing in the edit box is not among them unless it
@@ -280,6 +299,8 @@
   EXPECT_FALSE(chooser->isVisible());
   EXPECT_EQ(w.ana.windowTitle(), QStringLiteral("TEVO  Sınav no: 12"));
   EXPECT_FALSE(w.ana.state().ilkgecis);
+  // The title shows the number only; the date proves that the exam's row was read.
+  EXPECT_EQ(loadedExam(w, store::Mode::Tevo), Exam("12", "01.02.2009"));
 
   w.child<QAction>("lum")->trigger();
   // The exam chosen before belongs to the other mode, so this one starts without a number and the
@@ -300,6 +321,7 @@
   EXPECT_FALSE(chooser->isVisible());
   EXPECT_TRUE(w.child<QAction>("ARV")->isChecked());
   EXPECT_FALSE(w.child<QAction>("lum")->isChecked());
+  EXPECT_EQ(loadedExam(w, store::Mode::Tevo), Exam("12", "01.02.2009"));
 
   // Switching to the mode already active runs the same steps.
   w.child<QAction>("ARV")->trigger();
@@ -309,6 +331,78 @@
   EXPECT_EQ(w.ana.windowTitle(), QStringLiteral("TEVO  Sınav no: 12"));
 }
 
+TEST(MainWindow, ChooserListsTheNumbersInDateOrder) {
+  ProgramFolder p;
+  // Neither the order of writing nor that of the numbers agrees with the dates. The dates of one
+  // file share their month, so that they sort alike as texts and as days.
+  addExam(p.folder / "sinav.mdb", "30", "03.02.2009");
+  addExam(p.folder / "sinav.mdb", "20", "01.02.2009");
+  addExam(p.folder / "sinav.mdb", "10", "02.02.2009");
+  addExam(p.folder / "sinav.mdb", "20", "04.02.2009");
+  addExam(p.folder / "lum.mdb", "8", "02.04.2009");
+  addExam(p.folder / "lum.mdb", "9", "01.04.2009");
+  StartedWindow w(p.folder);
+  // A number that occurs twice is listed twice, each time at the place of its date.
+  EXPECT_EQ(comboItems(w), (QStringList{"20", "10", "30", "20"}));
+  w.child<QAction>("lum")->trigger();
+  EXPECT_EQ(comboItems(w), (QStringList{"9", "8"}));
+}
+
+TEST(MainWindow, ChoosingAnExamLoadsItsDateInEachMode) {
+  ProgramFolder p;
+  // The same numbers stand in both files, so only the date tells which file was read.
+  addExam(p.folder / "sinav.mdb", "5", "01.02.2009");
+  addExam(p.folder / "sinav.mdb", "6", "02.02.2009");
+  addExam(p.folder / "lum.mdb", "5", "03.04.2009");
+  addExam(p.folder / "lum.mdb", "6", "04.04.2009");
+  StartedWindow w(p.folder);
+  EXPECT_EQ(loadedExam(w, store::Mode::Tevo), Exam());
+  choose(w, "5");
+  EXPECT_EQ(loadedExam(w, store::Mode::Tevo), Exam("5", "01.02.2009"));
+  // The second choice has to replace the date, not just fill an empty one.
+  chooseNext(w, "6");
+  EXPECT_EQ(loadedExam(w, store::Mode::Tevo), Exam("6", "02.02.2009"));
+  EXPECT_EQ(loadedExam(w, store::Mode::Lumora), Exam());
+
+  w.child<QAction>("lum")->trigger();
+  choose(w, "6");
+  EXPECT_EQ(loadedExam(w, store::Mode::Lumora), Exam("6", "04.04.2009"));
+  chooseNext(w, "5");
+  EXPECT_EQ(loadedExam(w, store::Mode::Lumora), Exam("5", "03.04.2009"));
+  // The other mode's exam is untouched by all this.
+  EXPECT_EQ(loadedExam(w, store::Mode::Tevo), Exam("6", "02.02.2009"));
+}
+
+TEST(MainWindow, UnlistedRefusedAndEmptyNumbersKeepTheLoadedDate) {
+  ProgramFolder p;
+  addExam(p.folder / "sinav.mdb", "12", "01.02.2009");
+  StartedWindow w(p.folder);
+  choose(w, "12");
+  // Number 13 has no sabit row yet. The constants of the exam before it stay on purpose, until the
+  // constants window saves a row for the new number.
+  chooseNext(w, "13");
+  EXPECT_EQ(loadedExam(w, store::Mode::Tevo), Exam("13", "01.02.2009"));
+  // The first text is refused and the second accepted, but neither replaces the exam in use.
+  for (const char* number : {"10000", ""}) {
+    SCOPED_TRACE(number);
+    chooseNext(w, number);
+    EXPECT_EQ(loadedExam(w, store::Mode::Tevo), Exam("13", "01.02.2009"));
+    EXPECT_EQ(w.ana.windowTitle(), QStringLiteral("TEVO  Sınav no: 13"));
+  }
+}
+
+TEST(MainWindow, EmptyNumberEndsThePendingStartWithoutAnExam) {
+  ProgramFolder p;
+  // Listed, so that taking the first entry by default would be noticed.
+  addExam(p.folder / "sinav.mdb", "12", "01.02.2009");
+  StartedWindow w(p.folder);
+  EXPECT_TRUE(w.ana.state().ilkgecis);
+  choose(w, "");
+  EXPECT_FALSE(w.ana.state().ilkgecis);
+  EXPECT_EQ(loadedExam(w, store::Mode::Tevo), Exam());
+  EXPECT_EQ(w.ana.windowTitle(), QStringLiteral("TEVO  Sınav no girilmedi"));
+}
+
 TEST(MainWindow, ChooserKeepsTheTextAsTypedAndRefusesOutOfRange) {
   ProgramFolder p;
   StartedWindow w(p.folder);
@@ -325,6 +419,8 @@
   w.child<QComboBox>("Combo12")->setEditText(QStringLiteral(" 7a"));
   app_testing::keyClick(w.child<QComboBox>("Combo12"), Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(w.ana.windowTitle(), QStringLiteral("TEVO  Sınav no:  7a"));
+  // The state keeps the blank as well, and without a row for this text there is no date.
+  EXPECT_EQ(loadedExam(w, store::Mode::Tevo), Exam(" 7a", ""));
   EXPECT_FALSE(w.child<QGroupBox>("Frame13")->isVisible());
 }
 
@@ -345,7 +441,8 @@
   app_testing::typeText(combo, QStringLiteral("1"));
   EXPECT_EQ(combo->currentText(), QStringLiteral("1"));
   app_testing::keyClick(combo, Qt::Key_Return, QStringLiteral("\r"));
-  EXPECT_EQ(w.ana.state().examNumber(store::Mode::Tevo), "1");
+  // A date here would mean that the row of the longer number was read for the typed one.
+  EXPECT_EQ(loadedExam(w, store::Mode::Tevo), Exam("1", ""));
   EXPECT_EQ(w.ana.windowTitle(), QStringLiteral("TEVO  Sınav no: 1"));
 }
 
